The two locale tests for number text switch process-wide locales, but the switch back only happens if the test body runs to its last line. An exception leaves a comma locale active for whatever runs next, and the C locale test ends in "C" whatever was set before. Both tests should leave the locales as they found them, however they end.

Both tests put the locale back with an ordinary last statement. IgnoresTheCppGlobalLocale keeps the old locale in before and passes it to std::locale::global after ExpectTheNumberTextUnchanged, and IgnoresTheCLocale calls std::setlocale(LC_ALL, "C") at the same point. The present comment argues that a failed EXPECT does not leave the function, which is right, but an exception does. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so the process survives with the wrong locale still active.

Suppose a regression makes FloatToText throw while CommaDecimal is installed. Under the present lines the call to std::locale::global(before) is skipped, and any later test that formats 1234567.5 through a new stream in fixed notation gets the comma and the grouping points. One real failure can then drag unrelated ones along. The C test has a second flaw that needs no exception: if the process enters it with LC_ALL set to "C.UTF-8", it leaves with "C", because the final call names a fixed locale and does not restore the earlier one. With the new lines the first case unwinds through a destructor that reinstalls the previous locale, and the second ends in "C.UTF-8" again.

I prefer a small scope guard, LocaleRestorer, to a try/catch in each test. A catch block would have to repeat the restoring call and rethrow, and it would still need the normal path beside it. The destructor covers the normal end, an exception and the early return from GTEST_SKIP with one piece of code. One guard for both locales also suits the subject better than two separate ones, because the two are linked: std::locale::global also sets the C locale when the locale it installs has a name.

That link decides the order in the destructor. The C++ locale goes back first and the C locale second; the other way round, reinstalling a named C++ locale such as the classic one would overwrite the C locale that had just been restored. The C locale name also has to be copied into a std::string, since the pointer returned by std::setlocale(LC_ALL, nullptr) may be invalidated by the next call, and the loop over the German names makes such calls. Copying the guard is disabled, because a second copy would restore at a moment nobody intends.

The guard has to be created before the first switch in each test, or it would record the comma locale as the one to restore. The checks themselves stay as they are: both tests still call ExpectTheNumberTextUnchanged, and the C test still confirms through localeconv that the comma is active and still skips when no German locale is installed. I see no need for a separate test of the guard, since it is a test helper with a single short destructor. The comment about a failed EXPECT gives way to one that describes the guard.

@@ -168,20 +168,39 @@
     EXPECT_FALSE(ReadFloat("0,05"));
 }
 
+// Remembers the C++ global locale and the C locale and puts both back at the end of the scope,
+// also when the test is skipped or left by an exception. Create it before switching a locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // Installing a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    const std::locale cppLocale = std::locale();
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(NumberText, IgnoresTheCppGlobalLocale)
 {
-    // The locale takes ownership of the facet, so it is not deleted here. The previous global
-    // locale is kept to be restored, which a failed EXPECT does not prevent because it does not
-    // leave the function.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const LocaleRestorer restorer;
+    // The locale takes ownership of the facet, so it is not deleted here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     ExpectTheNumberTextUnchanged();
-    std::locale::global(before);
 }
 
 TEST(NumberText, IgnoresTheCLocale)
 {
     // setlocale returns null for a locale that is not installed, so several spellings are tried
     // and the first accepted one stays in effect.
+    const LocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if ((chosen = std::setlocale(LC_ALL, name)))
@@ -191,7 +210,6 @@
     // Confirms that the comma is really active; otherwise the checks after it would prove nothing.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectTheNumberTextUnchanged();
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, LabelRoundingGoesHalfToEven)
